The tests of the draw entry view check clicks on the number grid only for the numbers and positions that someone wrote into a case table, so a fault that affects one unlisted number, or one edge of its box, can go unnoticed. Please have the tests click each of the 39 numbers with both mouse buttons, starting from an empty, a partly filled and a complete entry, and check both the entry and the pixels after every click. Clicks in the corners inside each number's frame should count too. With that many clicks, a failed text or marker check must say which pixel is wrong.

The click tests here are driven by tables. `RedrawAppliesAWaitingClick` takes `c.number` and the resulting entry `c.after` from a case, `ClicksAsPixels` takes `step.number` and `step.after`, and `GridEdges` takes raw coordinates `c.x` and `c.y`. These tables are easy to read, but a number that no row mentions is not clicked by them. The grid has 39 numbers and two mouse buttons, and the effect of a click depends on what the entry already holds, so written rows reach only a small part of the combinations.

Writing more rows is the obvious way out, but it scales badly. Every row needs a full `Draw` worked out by hand, and a few hundred of those would be as likely to contain a mistake as the view itself. I prefer to state the rule once in the test and let loops produce the clicks.

The rule is short. A left click on a regular number removes it, and a left click on a free number adds it if a regular cell is empty. A left click on the bonus, or on a sixth number, changes nothing. A right click makes the number the bonus unless it is already a regular one. The regular cells are kept in ascending order with the zeros in front. I write this as a function, `afterClick`, which takes an entry, a number and the button, and returns the next entry.

A rule inside a test can be wrong too, and then it would either blame the view or agree with its fault. That is why the hand-written rows stay, and why they also check the rule. For every waiting click and every step of `ClicksAsPixels`, `afterClick` must return the entry written in the row. The view is still compared with the same row, so no existing expectation gets weaker.

Take the entry 3, 9, 12, 20, 31 with bonus 7 and a left click on 12. `afterClick` finds 12 among the first five cells, sets that cell to 0 and sorts them, which gives 0, 3, 9, 20, 31 with bonus 7. A left click on 15 then finds the first cell at 0, stores 15 there and sorts, which gives 3, 9, 15, 20, 31. A further left click on 1 finds neither 1 nor an empty cell, so the entry stays as it is.

For the main loop I keep one window open per starting entry and only ever change the entry by clicking. The alternative is to assign `entryBuffer` and redraw before every click, as the waiting-click test does once per fresh window. The internal redraw probably wipes only the marker of a number that loses its place, so overwriting the buffer many times in one window could leave old markers behind and produce false failures. Real clicks avoid this, and they also exercise the path a user takes.

For each number the loop clicks left twice and then right once. If the number is free and a regular cell is empty, it is selected, deselected and then made the bonus. If it is already regular, it is deselected, selected again, and the right click is refused. If the five regular cells are full, both left clicks are refused and the right click still moves the bonus. When the number has become the bonus, one more left click checks that it is refused there as well.

After that sequence the regular cells must be back where they started, and only the bonus may have moved. I check this against a separate `want` that the loop maintains without calling `afterClick`. It is a cheap second opinion: a fault that lets regular numbers drift would show at the first number where it happens.

The starting entries are the empty one, one with three numbers, one with four and the last draw. With four numbers, the next selection fills the last empty cell. With three, new numbers land before, between and after the existing ones as the loop goes from 1 to 39. The last draw has no empty cell, so it covers the refusals. I leave out a right click on the number that is already the bonus: it probably changes nothing, but none of the written rows settles it.

Position matters as well as number. `click` always hits the centre given by `cellOf`, so an error of a few pixels at the edge of a box would not show there. The navy frame of a number is drawn 3 pixels wide through the columns `41 * k + 61` and `41 * k + 98`, so the columns inside it run from `41 * k + 63` to `41 * k + 96`. The same reasoning gives the rows `39 * r + 143` to `39 * r + 174`. For number 39, where `k` is 5 and `r` is 3, the four corners are at x 268 or 301 and y 260 or 291. Clicking them in turn must select, deselect, select and deselect 39.

At present the grid arithmetic is repeated in `cellOf`, in `marker` and in the check of the fixed parts. A fourth copy for the corners would make it easier for one of them to go wrong. I therefore move the column and row offsets into `gridX` and `gridY` and use them in all of these places. The constants stay the same: the centre of 39 is still at 284, 275, and its frame still starts at 266, 258.

Failure messages need work before there are hundreds of clicks. `marker` returns black when the four sides differ, so a failure says neither which side is wrong nor what colour it has. `showsText` returns a plain bool, although `textAt` in the shared test support already names the first wrong pixel. I let `showsText` return the result of `textAt`, and I replace `marker` with `markedIn`, which takes the wanted colour and reports the first of the four points that differs.

This does not loosen the marker check. The wanted colours are magenta, red and light grey, never black, so the old comparison passes exactly when all four points have the wanted colour, and that is also what `markedIn` requires. `showsTextOnGrey` is `textAt` on the light-grey background converted to a bool, so calling `textAt` directly accepts the same pictures.

The check after a click belongs in one helper, `clickAndCheck`: it compares the entry and the visible values, markers and message with the rule, and then the whole window with a fresh paint. `ClicksAsPixels` makes the same three comparisons today, so it can use the helper and keep its own assertion on `step.after`. Each click costs one additional full paint. That comes to several hundred paints for the loop, which I accept because only a whole-window comparison finds traces left outside the sampled points.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,11 +26,39 @@
 
 using test::RecordingHost;
 
-// The centre of the grid cell of `number`.
 struct Point {
     int x, y;
 };
-Point cellOf(int number) { return {41 * ((number - 1) / 7) + 79, 39 * ((number - 1) % 7) + 158}; }
+
+// The grid runs down its columns, seven numbers to a column: how far the box of `number`
+// stands to the right of the box of 1, and how far below it.
+int gridX(int number) { return 41 * ((number - 1) / 7); }
+int gridY(int number) { return 39 * ((number - 1) % 7); }
+// The centre of the grid cell of `number`.
+Point cellOf(int number) { return {gridX(number) + 79, gridY(number) + 158}; }
+// The pixels inside the navy frame of `number`.
+Rect insideOf(int number) {
+    const int x = gridX(number), y = gridY(number);
+    return {x + 63, y + 143, x + 97, y + 175};
+}
+
+// What `entry` becomes by a click on `number`: the regular numbers stay in ascending
+// order behind the empty cells, a sixth one is refused, and no number is both a regular
+// one and the bonus.
+Draw afterClick(Draw entry, int number, bool right) {
+    const auto value = static_cast<std::uint8_t>(number);
+    const auto first = entry.cells.begin(), last = first + 5;
+    const auto held = std::find(first, last, value);
+    if (right) {
+        if (held == last) entry.setCell(kBonusCell, value);
+        return entry;
+    }
+    if (entry.bonus() == number) return entry;
+    if (held != last) *held = 0;
+    else if (*first == 0) *first = value;
+    std::sort(first, last);
+    return entry;
+}
 
 struct EntryView : test::RunningProgram<RecordingHost> {
     // Opens the entry date view, presses `presses` there, then opens the entry.
@@ -44,21 +74,43 @@
         EXPECT_EQ(state().viewState, ViewState::enterNewData);
     }
     AnalysisWindow& view() { return session.topWindow(); }
-    void click(int number, bool right = false) {
-        host.click(cellOf(number).x, cellOf(number).y, right);
+    void clickAt(int x, int y, bool right = false) {
+        host.click(x, y, right);
         host.pumpRepaints();
     }
+    void click(int number, bool right = false) { clickAt(cellOf(number).x, cellOf(number).y, right); }
+    // Clicks `number`, then checks the entry and the window against afterClick, and the
+    // window against a fresh paint.
+    void clickAndCheck(int number, bool right = false) {
+        SCOPED_TRACE(testing::Message() << (right ? "right " : "left ") << number);
+        const Draw want = afterClick(state().entryBuffer, number, right);
+        click(number, right);
+        EXPECT_EQ(state().entryBuffer, want);
+        expectShows(want);
+        EXPECT_TRUE(host.topFramebuffer() == host.freshPaint(view()));
+    }
+    // Leaves a click on `number` waiting, for the next redraw to apply.
+    void leaveClick(int number, bool right = false) {
+        state().clickX = static_cast<std::int16_t>(cellOf(number).x);
+        state().clickY = static_cast<std::int16_t>(cellOf(number).y);
+        state().clickIsRight = right ? 1 : 0;
+    }
+    void redraw() {
+        host.drawNow(view(), [&](DrawingSurface& s) { drawEntryInternalDraw(session, view(), kRedrawEntry, s); });
+    }
 
     // Whether `text` stands at (x, y) in `ink` on light grey, as the stand-in glyphs draw it.
-    bool showsText(int x, int y, const std::string& text, Colour ink) const {
-        return test::showsTextOnGrey(host.topFramebuffer(), x, y, text, ink);
-    }
-    // The colour of the marker round `number`, or black when its four sides differ.
-    Colour marker(int number) const {
-        const int left = 41 * ((number - 1) / 7) + 66, top = 39 * ((number - 1) % 7) + 145;
-        const Colour c = at(left, top + 14);
-        if (at(left + 28, top + 14) != c || at(left + 14, top) != c || at(left + 14, top + 28) != c) return colours::black;
-        return c;
+    testing::AssertionResult showsText(int x, int y, const std::string& text, Colour ink) const {
+        return test::textAt(host.topFramebuffer(), x, y, text, ink);
+    }
+    // Whether the marker round `number` is `want` in the middle of each of its four sides.
+    testing::AssertionResult markedIn(int number, Colour want) const {
+        const int left = gridX(number) + 66, top = gridY(number) + 145;
+        for (const Point& p : {Point{left, top + 14}, Point{left + 28, top + 14}, Point{left + 14, top}, Point{left + 14, top + 28}})
+            if (at(p.x, p.y) != want)
+                return testing::AssertionFailure() << "the marker round " << number << " is " << colourName(at(p.x, p.y))
+                                                   << " at (" << p.x << ", " << p.y << "), not " << colourName(want);
+        return testing::AssertionSuccess();
     }
     // The six boxes show `d` and exactly its numbers are marked, and the message fits.
     void expectShows(const Draw& d) const {
@@ -69,7 +121,7 @@
         }
         for (int n = 1; n <= 39; ++n) {
             const Colour want = d.bonus() == n ? colours::magenta : d.contains(n, 5) ? colours::red : colours::lightGrey;
-            EXPECT_EQ(marker(n), want) << n;
+            EXPECT_TRUE(markedIn(n, want));
         }
         if (isValidDraw(d)) EXPECT_TRUE(showsText(62, 114, kValid, colours::blue));
         else EXPECT_TRUE(showsText(65, 114, kInvalid, colours::red));
@@ -116,9 +168,9 @@
         for (int left : {61, 102, 143, 184, 225}) EXPECT_TRUE(test::boxOutlineAt(fb, left, 67, left + 38, 103, 3, colours::red)) << left;
         EXPECT_TRUE(test::boxOutlineAt(fb, 267, 67, 305, 103, 3, colours::magenta));
         for (int n = 1; n <= 39; ++n) {
-            const int k = (n - 1) / 7, r = (n - 1) % 7;
-            EXPECT_TRUE(test::frameAt(fb, 41 * k + 61, 39 * r + 141, 41 * k + 98, 39 * r + 176, 3, colours::navy)) << n;
-            EXPECT_TRUE(test::textAt(fb, 41 * k + 72, 39 * r + 151, test::field(n, 2), colours::navy)) << n;
+            const int x = gridX(n), y = gridY(n);
+            EXPECT_TRUE(test::frameAt(fb, x + 61, y + 141, x + 98, y + 176, 3, colours::navy)) << n;
+            EXPECT_TRUE(test::textAt(fb, x + 72, y + 151, test::field(n, 2), colours::navy)) << n;
         }
         v.expectShows(c.shown);
     }
@@ -148,12 +200,11 @@
         EntryView v({kOneDrawAhead});
         // The window shows the entry before the click, as a paint of it left it.
         v.state().entryBuffer = c.before;
-        v.host.drawNow(v.view(), [&](DrawingSurface& s) { drawEntryInternalDraw(v.session, v.view(), kRedrawEntry, s); });
+        v.redraw();
         v.expectShows(c.before);
-        v.state().clickX = static_cast<std::int16_t>(cellOf(c.number).x);
-        v.state().clickY = static_cast<std::int16_t>(cellOf(c.number).y);
-        v.state().clickIsRight = c.right ? 1 : 0;
-        v.host.drawNow(v.view(), [&](DrawingSurface& s) { drawEntryInternalDraw(v.session, v.view(), kRedrawEntry, s); });
+        EXPECT_EQ(afterClick(c.before, c.number, c.right), c.after);
+        v.leaveClick(c.number, c.right);
+        v.redraw();
         v.expectShows(c.after);
         EXPECT_EQ(v.state().entryBuffer, c.after);
         EXPECT_EQ(v.state().entryIncomplete, isValidDraw(c.after) ? 0 : 1);
@@ -190,13 +241,32 @@
         SCOPED_TRACE(testing::Message() << "click " << c.x << ", " << c.y << (c.right ? " right" : " left"));
         EntryView v({kOneDrawAhead});
         const int drawings = v.host.immediateDrawings;
-        v.host.click(c.x, c.y, c.right);
-        v.host.pumpRepaints();
+        v.clickAt(c.x, c.y, c.right);
         EXPECT_EQ(v.host.immediateDrawings - drawings, c.redrawn ? 1 : 0);
         Draw want;
         if (c.number != 0) want.setCell(c.right ? 6 : 5, static_cast<std::uint8_t>(c.number));
         EXPECT_EQ(v.state().entryBuffer, want);
         v.expectShows(want);
+    }
+}
+
+// All that a number's frame encloses belongs to the number: clicks in the four corners
+// inside it select and deselect the number in turn.
+TEST(DrawEntryView, EveryFrameTakesClicksInItsCorners) {
+    EntryView v({kOneDrawAhead});
+    for (int n = 1; n <= 39; ++n) {
+        const Rect in = insideOf(n);
+        bool selected = false;
+        for (const Point& p : {Point{in.left, in.top}, Point{in.right - 1, in.top}, Point{in.left, in.bottom - 1},
+                               Point{in.right - 1, in.bottom - 1}}) {
+            SCOPED_TRACE(testing::Message() << n << " clicked at " << p.x << ", " << p.y);
+            v.clickAt(p.x, p.y);
+            selected = !selected;
+            Draw want;
+            if (selected) want.setCell(5, static_cast<std::uint8_t>(n));
+            ASSERT_EQ(v.state().entryBuffer, want);
+            EXPECT_TRUE(v.markedIn(n, selected ? colours::red : colours::lightGrey));
+        }
     }
 }
 
@@ -237,11 +307,42 @@
         SCOPED_TRACE(c.name);
         EntryView v(c.presses);
         for (const Step& step : c.steps) {
-            SCOPED_TRACE(testing::Message() << (step.right ? "right " : "left ") << step.number);
-            v.click(step.number, step.right);
-            ASSERT_EQ(v.state().entryBuffer, step.after);
-            v.expectShows(step.after);
-            EXPECT_TRUE(v.host.topFramebuffer() == v.host.freshPaint(v.view()));
+            // The entries written out above check afterClick as well as the view.
+            EXPECT_EQ(afterClick(v.state().entryBuffer, step.number, step.right), step.after) << step.number;
+            v.clickAndCheck(step.number, step.right);
+            ASSERT_EQ(v.state().entryBuffer, step.after) << step.number;
+        }
+    }
+}
+
+// Every number clicked with both buttons, in entries with and without room for it. Two
+// left clicks cancel out, or are both refused; the right click then makes the number the
+// bonus unless it is a regular one.
+TEST(DrawEntryView, EveryNumberWithBothButtons) {
+    const struct {
+        const char* name;
+        std::vector<int> presses;
+        std::vector<int> selected;
+    } cases[] = {
+        {"an empty entry", {kOneDrawAhead}, {}},
+        {"three numbers", {kOneDrawAhead}, {6, 20, 35}},
+        {"four numbers", {kOneDrawAhead}, {9, 17, 25, 33}},
+        {"the last draw", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryView v(c.presses);
+        for (int n : c.selected) v.clickAndCheck(n);
+        Draw want = v.state().entryBuffer;
+        for (int n = 1; n <= 39; ++n) {
+            v.clickAndCheck(n);
+            v.clickAndCheck(n);
+            v.clickAndCheck(n, true);
+            if (!want.contains(n, 5)) {
+                want.setCell(kBonusCell, static_cast<std::uint8_t>(n));
+                v.clickAndCheck(n);  // refused: it is the bonus now
+            }
+            ASSERT_EQ(v.state().entryBuffer, want) << n;
         }
     }
 }
@@ -252,8 +353,7 @@
     EntryView v({});
     v.click(24);
     const Draw entered = v.state().entryBuffer;
-    v.state().clickX = static_cast<std::int16_t>(cellOf(5).x);
-    v.state().clickY = static_cast<std::int16_t>(cellOf(5).y);
+    v.leaveClick(5);
     v.session.requestRepaint(v.view());
     v.host.pumpRepaints();
     EXPECT_EQ(v.state().entryBuffer, entered);
